The virtual clock's code is hard to follow where it hands work out of a locked section. Interrupt delivery and the clock's advance declare empty variables, fill them in a nested block and test them afterwards, one through a separate flag that says whether a tick fell. The rule for when the earliest scheduled action runs is also written out twice, in the advance and in the key wait, so the two can drift apart. Make what each locked step yields plain to read and state that rule once. Timing, order and locking must stay as they are.

The awkwardness comes from one sound requirement: the machine's lock must not be held while a routine or a scheduled action runs, because those call back into the platform. DeliverPendingInterrupts and AdvanceTo both meet it with a nested block that holds the guard, and both pass their results out through locals declared before the block. The requirement has to stay, but the code can say more directly what each locked step yields.

In DeliverPendingInterrupts the local is an uninitialised InterruptRoutine. The block either returns from the whole function or acknowledges the interrupt and assigns the routine from machine.vectors[kTimerVector]. After the block comes a second exit, for a null routine. So the loop has two ways to stop, one under the lock and one outside it, and a reader has to check that routine is assigned on every path that reaches the test.

I want that locked part as a function, TakeTimerInterrupt, which returns the routine to run or null. The loop then becomes a while that runs routines for as long as it gets one. Both present exits lead to the same thing, a plain return, so a single null result can stand for both without losing any distinction that the function makes today.

The null vector needs care. With no routine installed, the present code acknowledges the interrupt first and then returns, so the interrupt remains in service. The new function keeps that order: InterruptControllerAcknowledge runs, and then the null vector entry is returned. Checking the vector before the acknowledge would look tidier, but it would leave the request waiting instead of in service, and that is a different machine. The comment about IRQ 0 staying blocked therefore moves to the function that now causes it.

AdvanceTo has a stronger form of the same problem. It declares an empty std::function and a tick flag, and exactly one of them is meaningful after the block. Nothing in the types says so: it follows only from tick being set in one branch and action being assigned in the other. An optional action expresses this in one variable. It holds a value when a scheduled action was taken and is empty when the timer ticked.

Dropping the flag and testing the std::function itself would be shorter, but it would mix two questions. ScheduleAt takes any std::function, including an empty one, and calling an empty one throws std::bad_function_call today. With a bare test such an action would be mistaken for a tick. With std::optional the outer test only asks whether an action was taken, so (*action)() still throws for an empty function exactly as action() does now.

I also consider a small event type with a kind and an action, returned by a function that contains the whole locked part of AdvanceTo. It would work, but there are only two outcomes besides reaching the target, and only one of them carries data. A new type and a switch would be more to read than the optional, so I leave the block where it is and only make its result clear.

The other weakness is the due time of the earliest action. Both AdvanceTo and WaitForKeyStep compute std::max(machine.actions.front().atNanoseconds, machine.virtualNow) after checking that the heap is not empty. This is a real rule, that an action scheduled in the past runs now and the clock never goes back, and both places must agree on it. If the key wait chose a target by one rule and the advance selected actions by another, a wait could move the clock without running the action it was aiming for. NextActionTime states the rule once and returns nullopt for an empty heap.

The two places use it slightly differently. AdvanceTo compares the result with IntervalTimerNextTick, which gives UINT64_MAX for a stopped timer, so value_or(UINT64_MAX) keeps both sides of std::min in the same terms. It must also still ignore actions when mainFlow is false, so the condition on mainFlow stays in AdvanceTo and does not go into the shared function. WaitForKeyStep already holds its target in an optional and can take the result as it is.

For an example, take virtualNow at 5,000,000 and a single action scheduled for 3,000,000. In an unpaced key wait, the present code sets next to the larger value, 5,000,000, and AdvanceTo computes the same value for nextAction; with the next tick later than that, the action runs at once and the clock stays at 5,000,000. Under the new code NextActionTime returns 5,000,000 in both places, with the same outcome. With no actions at all, next stays empty in both versions and the stall handler is copied.

A second example is a tie. If a tick and an action are both due at 10,000,000 and the target is 20,000,000, nextTick <= nextAction holds, so the tick is taken first. Today tick becomes true and DeliverPendingInterrupts runs; afterwards action stays empty and the same call is made through the else branch. The next pass takes the action, provided the following tick is later. An advance inside an interrupt routine still leaves the request in the controller, because that branch keeps its test of mainFlow.

Removing the earliest action takes three statements on the heap that only make sense together: std::pop_heap, a move out of the last element, and pop_back. I give them the name TakeNextAction, so that the branch in AdvanceTo reads as the counterpart of taking the tick. It requires a non-empty heap, and that is guaranteed there: the branch is reached only when nextAction is smaller than nextTick, which cannot be true of UINT64_MAX.

In WaitForKeyStep I keep the target and the stall handler as two locals filled in one guarded block. Separate functions would each take the lock, and the decision that nothing is scheduled would no longer be made together with reading the handler. Copying the handler when next is empty says directly why it is needed. On a paced machine next always has a value, so the handler is still not copied there.

No caller has to change, since the port and interrupt functions, the delays and the console's key wait use the same entry points with the same signatures. Tests should pin down what this rewrite could most easily disturb: a tick before an action due at the same moment, an action scheduled in the past running without moving the clock back, and a null timer vector leaving IRQ 0 in service. A key wait with an empty schedule reaching the stall handler is worth a check as well. Each of these should pass both before and after the work.

@@ -29,6 +29,24 @@
                                               : a.order > b.order;
 }
 
+// When the earliest scheduled action runs: at its own time, or now when that has passed.
+// None when nothing is scheduled. `lock` must be held.
+static std::optional<uint64_t> NextActionTime(const Machine& machine)
+{
+    if (machine.actions.empty())
+        return std::nullopt;
+    return std::max(machine.actions.front().atNanoseconds, machine.virtualNow);
+}
+
+// Takes the earliest scheduled action; there must be one. `lock` must be held.
+static std::function<void()> TakeNextAction(Machine& machine)
+{
+    std::pop_heap(machine.actions.begin(), machine.actions.end(), LaterAction);
+    std::function<void()> action = std::move(machine.actions.back().action);
+    machine.actions.pop_back();
+    return action;
+}
+
 void ScheduleAt(uint64_t atNanoseconds, std::function<void()> action)
 {
     Machine& machine = TheMachine();
@@ -37,25 +55,23 @@
     std::push_heap(machine.actions.begin(), machine.actions.end(), LaterAction);
 }
 
+// Takes the waiting IRQ 0 and returns its routine; null when none can be taken now. Null
+// also when the vector holds no routine: nothing ends the interrupt then, and IRQ 0 stays
+// blocked, as on a PC whose vector points nowhere useful.
+static InterruptRoutine TakeTimerInterrupt(Machine& machine)
+{
+    std::lock_guard guard(machine.lock);
+    if (machine.interruptsDisabled || inInterruptRoutine || !InterruptControllerReady(machine.pic))
+        return nullptr;
+    InterruptControllerAcknowledge(machine.pic);
+    return machine.vectors[kTimerVector];
+}
+
 void DeliverPendingInterrupts()
 {
     Machine& machine = TheMachine();
-    for (;;) {
-        InterruptRoutine routine;
-        {
-            std::lock_guard guard(machine.lock);
-            if (machine.interruptsDisabled || inInterruptRoutine ||
-                !InterruptControllerReady(machine.pic))
-                return;
-            InterruptControllerAcknowledge(machine.pic);
-            routine = machine.vectors[kTimerVector];
-        }
-        // With no routine on the vector nothing ends the interrupt, and IRQ 0 stays blocked,
-        // as on a PC whose vector points nowhere useful.
-        if (routine == nullptr)
-            return;
+    while (const InterruptRoutine routine = TakeTimerInterrupt(machine))
         RunAsInterruptRoutine(routine);
-    }
 }
 
 void AdvanceTo(uint64_t targetNanoseconds)
@@ -65,14 +81,12 @@
     // them for later, and its ticks wait in the controller as they would on the hardware.
     const bool mainFlow = !inInterruptRoutine;
     for (;;) {
-        std::function<void()> action;
-        bool tick = false;
+        std::optional<std::function<void()>> action; // none: the timer ticked
         {
             std::lock_guard guard(machine.lock);
             const uint64_t nextTick = IntervalTimerNextTick(machine.timer);
-            uint64_t nextAction = UINT64_MAX;
-            if (mainFlow && !machine.actions.empty())
-                nextAction = std::max(machine.actions.front().atNanoseconds, machine.virtualNow);
+            const uint64_t nextAction =
+                mainFlow ? NextActionTime(machine).value_or(UINT64_MAX) : UINT64_MAX;
             const uint64_t next = std::min(nextTick, nextAction);
             if (next > targetNanoseconds) {
                 machine.virtualNow = std::max(machine.virtualNow, targetNanoseconds);
@@ -82,19 +96,15 @@
             if (nextTick <= nextAction) {
                 IntervalTimerTakeTick(machine.timer);
                 InterruptControllerRequest(machine.pic);
-                tick = true;
             } else {
-                std::pop_heap(machine.actions.begin(), machine.actions.end(), LaterAction);
-                action = std::move(machine.actions.back().action);
-                machine.actions.pop_back();
+                action = TakeNextAction(machine);
             }
         }
-        if (tick) {
-            if (mainFlow)
-                DeliverPendingInterrupts();
-        } else {
-            action();
+        if (action) {
+            (*action)();
             CheckExitRequest();
+        } else if (mainFlow) {
+            DeliverPendingInterrupts();
         }
     }
 }
@@ -123,9 +133,9 @@
         ++machine.timeMoves;
         if (machine.config.pace)
             next = machine.virtualNow + kPacedKeyWaitNanoseconds;
-        else if (!machine.actions.empty())
-            next = std::max(machine.actions.front().atNanoseconds, machine.virtualNow);
         else
+            next = NextActionTime(machine);
+        if (!next)
             stallHandler = machine.stallHandler;
     }
     if (next && machine.config.pace)
